The message queue promises more than these tests check. Posts and input are meant to come before WM_PAINT, and WM_PAINT before WM_TIMER, yet nothing here pins the place of painting and timers. GetMessageW, posts to a null window, SendMessageW overtaking a waiting post, and a filter that skips an earlier post are also unchecked. Please cover these, including a GetMessageW call that gets its message from another thread. The timer test also switches the virtual clock off only in its last line, so a test that stops early leaves it on for later tests; that should not happen.

The contract of the queue is written down in the comments of MessageApi.h: PeekMessageW returns posted messages first, then input in arrival order, then WM_PAINT for an invalid window, then WM_TIMER. The tests should hold the layer to that whole sentence. A program with a message pump relies on it, because painting and timers are meant to wait until the more urgent work is done. Today a queue that handed out a due timer ahead of a pending paint would not be caught here.

One reason the gap is easy to miss is the recorder. RecordingWindow::Sequence deliberately leaves out cursor and paint messages, since they are noise for most tests. Any order check built on it therefore cannot say where WM_PAINT stands. I need to observe what PeekMessageW itself returns, before the recorder filters anything. That points to a small helper in the fixture which takes each message, notes its number and dispatches it.

The helper has to dispatch, and not merely remove. A WM_PAINT is produced as long as the window is invalid, so taking it without letting the window procedure handle it could make the loop see it again and again. The PumpAll in SetUp already drains a freshly shown window through dispatching, so DefWindowProcW evidently validates the window, and the same loop shape ends here too. I leave out TranslateMessage, because a WM_CHAR between the key and the paint would only blur the order being checked.

For the order test I want all four sources ready at the same moment. The virtual clock starts at 1000, a timer with a period of 100 ms is set, and the clock advances by 100, so the timer is due at 1100. Then the window is invalidated, the B key is pushed, and WM_APP is posted last. The events are created in exactly the reverse of the order in which they should come out: WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER. A queue that merely followed arrival order would give the opposite list and fail.

The virtual clock is what makes this deterministic. With the real clock the test would have to sleep until the timer is due. Since the virtual clock stands still until it is advanced, the timer comes due once and cannot come due again while the helper drains the queue. The expected list can therefore be compared exactly, without tolerating repeats.

A second test that uses the clock makes its cleanup matter more. The timer test calls VirtualClock::Disable as its last statement. A fatal gtest assertion returns from the test body at once, so if one fails before that statement, the clock stays virtual. When several tests run in one process, the next test would then start with time standing still, and one real failure could drag unrelated ones along.

I move that duty into TearDown, which gtest runs even after a fatal failure. The alternative is a guard object in each test that enables the clock, but that has to be remembered every time, whereas the fixture covers both present users and any later one. The call is guarded by IsEnabled, so tests that leave the clock alone do not touch it. The recording window is a member of the fixture and is destroyed after TearDown, so the clock is still off before the layer is reset, as it is today.

GetMessageW deserves its own checks, because its return value drives the usual message loop. The neighbouring test drains the queue through PeekMessageW, where a quit is a message like any other and the call still succeeds. GetMessageW is documented to return FALSE for WM_QUIT. With PostQuitMessage(7) called before the post of WM_APP, the first call must return nonzero with WM_APP, and the second must return FALSE with WM_QUIT and wParam 7. A later peek finds nothing, so the quit is consumed.

The other half of its contract is that it blocks until a message is available. I let a second thread post WM_APP + 1 while the main thread goes straight into GetMessageW. The test does not force one interleaving: the post may land before the call or during the wait, and both are correct. It therefore needs no sleep and makes no timing assumption. The fixture already derives from ThreadTest, so starting a thread is allowed.

The join needs some care there. If a fatal assertion on the result of GetMessageW returned before the join, the std::thread destructor would terminate the process. So I keep the result in a variable, join, and only then check it along with hwnd, wParam 11 and lParam 22. If the wake-up were broken, the call could hang, which is an honest outcome for a blocking call and would show as a stuck test.

A post with a null window has to be told apart from one to a bad handle. The existing check shows that PostMessageW with the handle 0x1234 fails. A null window, by contrast, posts a thread message, which comes back with hwnd null. A zero-initialised MSG already has a null hwnd, so a lone check would prove little. I post one message to the view first and take it into the same MSG, which sets hwnd to m_view; the thread message must then overwrite it with null.

SendMessageW is the counterpart of posting: it calls the window procedure at once. With WM_APP already waiting, I send WM_APP + 1 with wParam 21 and let the recorder's handler answer with twice that value. The call must return 42, and the record must hold just WM_APP + 1 before anything is pumped. After PumpAll, WM_APP follows it. This pins both the immediate delivery and the returned result.

The filter test beside it uses a range that matches the message at its front: one WM_APP is waiting, and WM_APP to WM_APP is asked for. That does not show what happens to an earlier message outside the range. I post WM_APP with wParam 1 and WM_APP + 1 with wParam 2, then ask for the second alone. The peek must return wParam 2, and draining afterwards must still yield WM_APP. An implementation that dropped what it passed over, or looked only at the head, would fail.

I keep the existing expectations as they are and rely solely on calls the headers declare. The vector and optional types are now named directly in this file, so I include their headers instead of leaning on the recorder's. I do not pin cases the documented contract leaves open, such as a quit competing with pending input, because a test for them would freeze a guess.

@@ -1,7 +1,9 @@
 // Input from SDL events through the queue to window procedures, posting, accelerators, timers.
 #include "platform/user/MessageApi.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
         ASSERT_NE(m_view, nullptr);
         RecordingWindow::PumpAll();
         m_window.Clear();
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves the virtual clock on for the next one.
+    void TearDown() override
+    {
+        if (platform::VirtualClock::IsEnabled())
+            platform::VirtualClock::Disable();
+    }
+
+    // Takes and dispatches every waiting message, untranslated, and returns the message numbers as
+    // PeekMessageW gave them. Unlike RecordingWindow::Sequence this keeps WM_PAINT.
+    static std::vector<UINT> TakeAll()
+    {
+        std::vector<UINT> taken;
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(message.message);
+            DispatchMessageW(&message);
+        }
+        return taken;
     }
 
     RecordingWindow m_window;
@@ -386,6 +408,36 @@
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0));
 }
 
+TEST_F(MessageQueueThreadTest, APostToNoWindowIsAThreadMessage)
+{
+    // The window's message is taken first, so the null below is written by the second peek.
+    ASSERT_TRUE(PostMessageW(m_view, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 1, 33, 44));
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, m_view);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, WM_APP + 1);
+    EXPECT_EQ(message.wParam, 33u);
+    EXPECT_EQ(message.lParam, 44);
+}
+
+TEST_F(MessageQueueThreadTest, ASentMessageOvertakesAWaitingPost)
+{
+    m_window.handler = [](HWND, UINT message, WPARAM w_param, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP + 1)
+            return static_cast<LRESULT>(w_param * 2);
+        return std::nullopt;
+    };
+    PostMessageW(m_view, WM_APP, 0, 0);
+    // The procedure runs inside the call and its result comes back; the post still waits.
+    EXPECT_EQ(SendMessageW(m_view, WM_APP + 1, 21, 0), 42);
+    EXPECT_EQ(m_window.Sequence(), (std::vector<UINT>{WM_APP + 1}));
+    RecordingWindow::PumpAll();
+    EXPECT_EQ(m_window.Sequence(), (std::vector<UINT>{WM_APP + 1, WM_APP}));
+}
+
 TEST_F(MessageQueueThreadTest, PeekWithoutRemoveLeavesTheMessage)
 {
     PostMessageW(m_view, WM_APP, 1, 2);
@@ -398,6 +450,17 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
+TEST_F(MessageQueueThreadTest, AFilterPassesOverAnEarlierPost)
+{
+    PostMessageW(m_view, WM_APP, 1, 0);
+    PostMessageW(m_view, WM_APP + 1, 2, 0);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    // The earlier post was skipped, not lost.
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_APP}));
+}
+
 TEST_F(MessageQueueThreadTest, TimersFireAcrossTheClockWrap)
 {
     platform::VirtualClock::Enable(0xFFFF'FFFFull - 30); // 31 ms before timeGetTime wraps
@@ -419,8 +482,19 @@
     RecordingWindow::PumpAll();
     // Still the one message from before: once killed, the timer does not fire in the next 500 ms.
     EXPECT_EQ(m_window.Of(WM_TIMER).size(), 1u);
-    // Turned off so later tests see the ordinary clock.
-    platform::VirtualClock::Disable();
+}
+
+TEST_F(MessageQueueThreadTest, PaintAndTimersWaitBehindPostsAndInput)
+{
+    // Everything is made ready in the reverse of the order it must come out in: a due timer, an
+    // invalid window, a key, a post.
+    platform::VirtualClock::Enable(1000);
+    SetTimer(m_view, 5, 100, nullptr);
+    platform::VirtualClock::Advance(100);
+    InvalidateRect(m_view, nullptr, FALSE);
+    PushKey(m_view, 'B', true);
+    PostMessageW(m_view, WM_APP, 0, 0);
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageQueueThreadTest, QuitComesLastAndOnce)
@@ -437,4 +511,32 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueThreadTest, GetMessageReturnsFalseOnlyForTheQuit)
+{
+    PostQuitMessage(7);
+    PostMessageW(m_view, WM_APP, 0, 0);
+    MSG message{};
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_APP);
+    // FALSE ends a message loop, which then reads the exit code from wParam.
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueThreadTest, GetMessageTakesAPostFromAnotherThread)
+{
+    // The post may land before the call or during its wait; both must deliver it.
+    std::thread poster([this] { PostMessageW(m_view, WM_APP + 1, 11, 22); });
+    MSG message{};
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    poster.join();
+    EXPECT_TRUE(received);
+    EXPECT_EQ(message.hwnd, m_view);
+    EXPECT_EQ(message.message, WM_APP + 1);
+    EXPECT_EQ(message.wParam, 11u);
+    EXPECT_EQ(message.lParam, 22);
+}
+
 } // namespace
